Switching to a hose that has no product keeps the previous hose's fuel as the fuel to sell. The cart is emptied, but a save can then sell the old fuel under the new hose, and the grid mark, the pump line and the bill's totals still describe the old sale. Such a hose should leave no fuel chosen, no product marked, totals for an empty cart, and a pump line naming just the pump and hose. The pump line should also be right as soon as a fuel is tapped on the grid, and after a save that returns a litre sale to money.

The fuel being sold lives in m_productGas, and takeProduct is the place that replaces it. Today takeProduct returns at once when it gets a null line, and getOrderProduct returns even earlier for the same case, with a comment saying that a hose without a product leaves the line as it is. So a hose that has no fuel configured changes the current table but not the fuel, and the two no longer belong together.

switchFaucet half anticipates this. It clears listProductOrder first, and its comment explains that the cart then stays empty instead of keeping the previous hose's fuel. That holds for the cart only. The order handling calls sellShownValue before a save, and that method is meant to sell the shown value of the chosen fuel when the cart is empty. Because m_productGas still holds the old fuel, the empty cart is filled again with exactly what switchFaucet wanted to get rid of.

Take a first hose with fuel 611 at 23,000 and a second hose with no product. After the switch, the present code has an empty cart, the second hose as the table, and 611 still in m_productGas. A save then builds a 50,000 line for 611 and stores it against the second hose. With the new lines m_productGas is an empty product whose productProductUnitId is 0, so sellShownValue has nothing to sell and answers false, which is its documented answer when no fuel is chosen.

I make the correction in takeProduct rather than in switchFaucet, because the same stale fuel can arise wherever a null line is passed. For a null line takeProduct creates a default OrderProductMB instead of returning. I do not reset the pointer to null, because productGas() dereferences it without a test. I also do not blank the existing object in place, because the cart can hold the same pointer and would have its line wiped.

The grid mark follows from the same call. updateSelectedProd writes isSelected on each product by comparing productProductUnitId, so it can now run for the empty product too and unmark the old fuel. A plain comparison would mark any grid product whose own id is 0, however, so I require the line's id to be non-zero before anything counts as selected. For a real fuel such as 611 the result of the comparison is the same as today.

getOrderProduct has to stop filtering out the null line, otherwise takeProduct never hears of it. After taking the product it checks the id. When the id is 0 there is nothing to price, so it emits changed() and returns, and the panel redraws with the new pump line. When the id is not 0 it goes on to updateProd as before. A product that exists but has id 0 takes the same early way out, which suits it, since updateProd treats that id as no fuel chosen.

The totals need attention as well. In a normal switch updateProd writes them together with the new line. Without a fuel nobody writes them, so the footer would go on showing the amount of the previous hose over an empty cart. switchFaucet therefore calls recompute() when the cart is still empty after getDataTable. getDataNoArea already does the same after it empties the cart, so this is an established way to bring the bill back in line, and I prefer it to setting individual totals to zero by hand.

I keep that recompute in switchFaucet and do not move it into getOrderProduct. The latter also serves the first load, where no earlier sale on this screen needs clearing, and recomputing there would run the totals chain at a moment when it does not run today. The condition on the empty cart also means that an ordinary hose change does not pay for a second pass over the totals.

The pump line in m_nameArea has the same root problem: it is not rebuilt when the fuel changes without a priced line. getDataNoArea takes a tapped fuel, leaves the cart empty and never emits changed(), so after 611 a tap on 631 leaves the caption naming 611 until a value is chosen. I let takeProduct call getNameArea, and getDataNoArea emit changed() once the totals are recomputed. The caption then names 631 straight after the tap.

resetWithTypeGas gains from this too. It sets m_sellType back to SellByMoney and takes a fresh copy of the table's product, but the caption keeps the suffix written for a sale by litre. A sale at a salePrice of 23,000 therefore leaves "- 23,000" and the currency text in the pump line while the panel is already in money mode. The mode is set before takeProduct runs, so the rebuilt caption has no suffix, and the showValue that follows announces it. Only the comment there needs to mention this order.

getNameArea needs a case for the empty product, since the normal composition would leave a dangling dash and, by litre, a price of 0. With no fuel it joins areaName and areaUnitName with " - ", and drops the dash when one of them is missing. For a pump "Pump 1" and a hose "Hose 2" the caption becomes "Pump 1 - Hose 2", and a table with neither name gives an empty text. The composition for a real fuel is left alone, including its litre suffix.

A test should switch from a hose with fuel 611 to one without a product and check that the cart is empty, sellShownValue() is false, productGas() has id 0, no grid product is selected and nameArea() holds only the two names. It should then switch back and expect 611 to be sold for 50,000 again. Two shorter cases can cover the caption after getDataNoArea, with a spy on changed(), and after a litre sale followed by resetWithTypeGas. What recompute gives for the totals of an empty fuel cart still has to be checked there; I expect zero.

@@ -172,12 +172,16 @@
     // A copy: the hose may be a row of the list that chooseArea replaces.
     const AreaTableModel hose = picked;
     CreateOrderCtrlImp &c = m_createOrderCtrl;
-    // If getDataTable ends up without a product, updateProd is not reached and the cart stays
-    // empty instead of keeping the previous hose's fuel.
+    // If getDataTable ends up without a product, updateProd is not reached: the cart stays empty
+    // and takeProduct has forgotten the previous hose's fuel, so a save cannot sell it either.
     c.state().listProductOrder.clear();
     c.setTable(hose);
     chooseArea(hose);
     getDataTable(hose);
+    // updateProd writes the totals together with the line. Without a line they would still be
+    // those of the previous hose, so they are computed again over the empty cart.
+    if (c.state().listProductOrder.isEmpty())
+        c.recompute();
 }
 
 void SellGasController::getDataNoArea(const std::shared_ptr<OrderProductMB> &line)
@@ -193,6 +197,8 @@
     c.setTable(table);
     takeProduct(line);
     c.recompute();
+    // The pump line names the tapped fuel already, before a value is chosen.
+    Q_EMIT changed();
 }
 
 void SellGasController::resetWithTypeGas()
@@ -203,7 +209,8 @@
         c.setPayment(PaymentBE());
         m_sellType = SellByMoney;
         m_sellValue = listMoney().at(1);
-        // A fresh copy: the saved bill keeps the line it was sent with.
+        // A fresh copy: the saved bill keeps the line it was sent with. The mode is set before,
+        // because takeProduct rewrites the pump line, which shows the price only by litre.
         takeProduct(c.table().product);
         showValue();
         return;
@@ -368,28 +375,39 @@
 
 void SellGasController::getOrderProduct(const std::shared_ptr<OrderProductMB> &line)
 {
-    if (!line)
-        return; // a hose without a product leaves the line as it is
-    // A copy: the hose and a stored bill keep their own line.
+    // A copy: the hose and a stored bill keep their own line. A missing product is passed on too,
+    // so that the fuel of the previous hose is forgotten.
     takeProduct(line);
+    if (m_productGas->productProductUnitId == 0) {
+        // There is nothing to price, and updateProd would return without announcing the pump line.
+        Q_EMIT changed();
+        return;
+    }
     updateProd();
 }
 
 void SellGasController::takeProduct(const std::shared_ptr<OrderProductMB> &line)
 {
-    if (!line)
-        return;
     // The cart can hold the same pointer as m_productGas, so a rebuild edits the cart line itself.
-    // A newly taken fuel gets a new object instead of overwriting that line.
-    m_productGas = std::make_shared<OrderProductMB>(rec::copyOf(*line));
-    updateSelectedProd(*line);
+    // A newly taken fuel gets a new object instead of overwriting that line. Without a line the
+    // new object is an empty product, which stands for "no fuel chosen" and is never sold.
+    if (line)
+        m_productGas = std::make_shared<OrderProductMB>(rec::copyOf(*line));
+    else
+        m_productGas = std::make_shared<OrderProductMB>();
+    updateSelectedProd(*m_productGas);
+    // The pump line names the fuel, so it is rewritten here as well: not every caller goes on to
+    // updateProd. The callers announce it.
+    getNameArea();
 }
 
 void SellGasController::updateSelectedProd(const OrderProductMB &line)
 {
     // The flag is written on each product, so the previous choice is unmarked in the same pass.
+    // An empty product (id 0) marks none, not even a grid product without an id.
+    const bool hasFuel = line.productProductUnitId != 0;
     for (const auto &p : std::as_const(m_createOrderCtrl.state().listProduct))
-        p->isSelected = p->productProductUnitId == line.productProductUnitId;
+        p->isSelected = hasFuel && p->productProductUnitId == line.productProductUnitId;
 }
 
 void SellGasController::updateProd()
@@ -461,6 +479,15 @@
 {
     const CreateOrderCtrlImp &c = m_createOrderCtrl;
     const AreaTableModel &t = c.table();
+    if (m_productGas->productProductUnitId == 0) {
+        // No fuel chosen: only the pump and the hose are named, without a price or a dash left
+        // over at the end.
+        const QString pumpName = t.areaName.value_or(QString());
+        const QString hoseName = t.areaUnitName.value_or(QString());
+        const QString dash = pumpName.isEmpty() || hoseName.isEmpty() ? QString() : QStringLiteral(" - ");
+        m_nameArea = pumpName + dash + hoseName;
+        return;
+    }
     const QString suffix = m_sellType == SellByLiter ? QStringLiteral("- ")
             + CurrencyUtils::formatCurrencyForeign(m_productGas->salePrice) + c.tr().t(QStringLiteral("bills_vnd"))
                                                      : QString();
